One mistake in an assembly source often yields a string of further errors. A constant expression that uses a constant whose own declaration failed is reported again. A label whose name is taken makes the rest of its line vanish, so a process declared there is unknown afterwards. A misspelt declaration such as `.globl score = 5` or `Process ship` gets a suggestion, but its name is not treated as broken. In these cases we want the original mistake reported without the errors it causes, while separate mistakes, including one after a taken label, still get their own message.

The parser already has a way to keep one mistake from being reported many times. When a statement throws `LineError`, `line` reports it and passes the name in `declaring_` to `syms_.mark_broken`. The comment there states the rule: uses of a name whose declaration failed are not reported again. The symbol table describes a broken name in the same terms. The rule is sound, but three places in the parser do not follow it.

The first is `const_expr`. For a name term it calls `syms_.find` and fails unless the symbol exists and is a constant. It never asks `syms_.broken`. A constant whose declaration failed is normally missing from the table, so every later constant expression that uses it fails with the same "is not a constant declared above" text, as if the author had made a new mistake.

Take `.const ROWS = COUNT`, where `COUNT` is declared nowhere, followed by `.const CELLS = ROWS`. Today the first line reports that 'COUNT' is not a constant declared above, and `ROWS` is marked broken. The second line then reports the same about 'ROWS'. `CELLS` becomes broken in turn, so a third constant built on it gets a third message. With the new check only the message about 'COUNT' appears, and `ROWS` and `CELLS` are both marked broken.

The line that uses the broken constant still cannot go on, because there is no value to give it. Returning zero or one and continuing is tempting, but any range check on the result could then reject the made-up number, which just trades one false error for another. So the line has to be abandoned without a message. I use a separate exception type, `FollowOnError`, for that. A `LineError` with an empty text would also work, but every handler would then have to know that convention.

In `line` the two exceptions share what comes after them. The `LineError` handler reports, the `FollowOnError` handler does nothing, and both then reach the code that marks `declaring_` broken. A successful statement returns before that point. This shared step matters: if the quiet case skipped it, `CELLS` would be neither declared nor broken, and the extra messages would merely start one line later. It is also safe to stay silent, because the parser only marks a name broken when an error is reported for it or when it depends on such a name.

An expression can mix a broken constant with a name that is simply wrong. For `.const C = ROWS + NONE`, with `NONE` undeclared, throwing at `ROWS` would hide a real mistake until the next run. The loop therefore only remembers that it met a broken name and carries on, so 'NONE' still gets its message. `FollowOnError` is thrown after the loop, and only if no term has failed by then. The partial sum is never range-checked in that case, since the throw comes first.

A name can be marked broken and still be a usable constant, for example when a second `.const` for it clashes with a valid first one. I keep the lookup first and ask `broken` only when there is no constant to use. Such a name still yields the value of its first declaration, so the other checks on lines that use it go on working. If the existing symbol is of another kind and a clashing `.const` marked it broken, its use in a constant expression stays quiet, because the clash has already been reported.

The second place is the label loop in `statement_line`. It calls `declare`, which throws when the name is taken, and that abandons everything after the label. Suppose `loop: nop` stands on line 3 and `loop: process ship` on line 9. Today line 9 reports that 'loop' is already defined at line 3, and `ship` is never read at all. It is neither declared nor broken, so later references to `ship` will probably be reported as unknown names, although its declaration is perfectly good.

A taken label does not make the rest of the line unreadable, since the colon has already been consumed and the next statement starts cleanly. So I report the clash there and continue. On line 9 the message about 'loop' stays the same, no second `Label` is stored, and `ship` is declared as usual. The visible consequence is that `loop: bogus` can now give two messages, one for the label and one for the mnemonic. Both are genuine mistakes, so that is what we want.

To do that, the loop needs the clash message without the throw. I could catch `LineError` around `declare` inside the loop, but using an exception for something handled two lines later is clumsy. Instead `try_declare` holds the existing logic and returns the message, or an empty string on success, and `declare` becomes a thin wrapper that calls `fail` on a message. Both texts, the one for runtime locals and the one naming the earlier line, stay word for word, and the other declarations keep throwing.

The third place is the misspelt keyword. `.globl score = 5` fails in `directive` with the hint "did you mean '.global'?" before any handler runs, so nothing records `score`. `Process ship` fails the same way in `instruction`, because `process` and `function` are among the candidates there and a difference in case alone counts as no distance. In both cases the parser knows what the author probably meant, yet it treats the name as if it had never appeared.

I do not want to mark whatever identifier follows any unknown word, because a misspelt `.word table` merely uses `table`. The suggestion itself is the right test. `nearest_name` returns the candidate that `did_you_mean` offers, or an empty string when none is near. If that candidate declares a name and an identifier comes next, that identifier is marked broken. With no near candidate nothing is marked and the behaviour stays as it is today. The error text does not change in any of these cases.

For directives, something has to say which ones declare a name. A second list beside the handler map would do, but it could easily fall out of step when a directive is added. I put a `names` flag next to each handler in the same table, so a new row has a place to state it. Six directives have it set: `.const`, `.global`, `.string`, `.text`, `.local` and `.private`. `.main` takes a name too, but it only refers to one, so its flag is false. The keys and handlers are otherwise unchanged.

Tests should run `parse` on short sources and look at the diagnostics and the symbol table. I would pin one message for the `ROWS` and `CELLS` chain with `CELLS` broken, and a message for `NONE` when it stands beside a broken constant. I would also check that `ship` is declared after a taken label, that `loop: bogus` gives two messages, and that `score` is broken after `.globl`. One more case should show that `.wrd table` does not mark `table` broken. The comment at the top of the file also needs to describe the quiet abandonment and the label case, since its summary of errors would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Parses assembly source one line at a time. Each line is tokenized, and statement_line then hands
  * it to label, directive, process or instruction handling, which append to Source and declare
- * names in the SymbolTable. Any error throws LineError, which abandons only that line: it is
- * reported, any name the line declared is marked broken, and parsing goes on. Operands mostly stay
- * symbolic; only const_expr resolves values now, from numbers and constants declared earlier.
+ * names in the SymbolTable. An error in a statement throws LineError, which abandons only that
+ * line: it is reported, any name the line declared is marked broken, and parsing goes on. A line
+ * that needs the value of a broken constant is abandoned too, but without a message of its own. A
+ * label whose name is taken is reported, and the rest of its line is still read. Operands mostly
+ * stay symbolic; only const_expr resolves values now, from numbers and constants declared earlier.
  * After the last line, finish numbers the process types and patches them into the proc_type
  * instructions.
  */
@@ -28,6 +30,9 @@
 struct LineError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Thrown to abandon the rest of a line that only fails because of an error already reported.
+struct FollowOnError {};
 
 // Upper bound for array sizes and priv_len.
 constexpr int64_t MAX_WORDS = IMEM_MAX_LIMIT;  // no single item can be larger than memory
@@ -50,11 +55,14 @@
     declaring_.clear();
     try {
       statement_line();
+      return;
     } catch (const LineError &e) {
       diag_.error(line_, e.what());
-      // Uses of a name whose declaration failed are not reported again.
-      if (!declaring_.empty()) syms_.mark_broken(declaring_);
-    }
+    } catch (const FollowOnError &) {
+      // The mistake behind it has its message already.
+    }
+    // Uses of a name whose declaration failed are not reported again.
+    if (!declaring_.empty()) syms_.mark_broken(declaring_);
   }
 
   void finish() { number_process_types(); }
@@ -97,8 +105,13 @@
     while (at(Token::Ident) && peek(1).kind == Token::Colon) {
       std::string name = take().text;
       take();
-      declare(name, SymbolKind::Label);
-      src_.labels.push_back(Label{name, line_, src_.code.size()});
+      // A taken name spoils only this label: what follows it on the line is still read, so that
+      // anything declared there is known.
+      std::string clash = try_declare(name, SymbolKind::Label);
+      if (clash.empty())
+        src_.labels.push_back(Label{name, line_, src_.code.size()});
+      else
+        diag_.error(line_, clash);
     }
     // A line with only labels stops here, and those labels point at whatever item comes next.
     if (at(Token::End)) return;
@@ -123,6 +136,8 @@
       // process and function are also accepted at this position, so they are offered as
       // suggestions too.
       known.insert(known.end(), {"process", "function"});
+      std::string meant = nearest_name(mnemonic, known);
+      if (meant == "process" || meant == "function") mark_next_name_broken();
       fail("unknown mnemonic '" + mnemonic + "'" + did_you_mean(mnemonic, known));
     }
     CodeItem item{line_, op, operand_list()};
@@ -193,36 +208,41 @@
 
   // ---- directives ----
   void directive() {
-    using Handler = void (Parser::*)();
+    struct Entry {
+      void (Parser::*run)();
+      bool names;  // declares the name that follows it
+    };
     // Built once. Because std::map keeps its keys sorted, the suggestion candidates come out in
     // alphabetical order.
-    static const std::map<std::string, Handler> handlers = {
-        {".flags", &Parser::dir_flags},
-        {".ignore_errors", &Parser::dir_ignore_errors},
-        {".max_process", &Parser::dir_max_process},
-        {".priv_len", &Parser::dir_priv_len},
-        {".reserved4", &Parser::dir_reserved4},
-        {".reserved7", &Parser::dir_reserved7},
-        {".code_byte", &Parser::dir_code_byte},
-        {".main", &Parser::dir_main},
-        {".const", &Parser::dir_const},
-        {".global", &Parser::dir_global},
-        {".string", &Parser::dir_string},
-        {".text", &Parser::dir_text},
-        {".local", &Parser::dir_local},
-        {".private", &Parser::dir_private},
-        {".template", &Parser::dir_template},
-        {".sys", &Parser::dir_sys},
-        {".word", &Parser::dir_word},
+    static const std::map<std::string, Entry> handlers = {
+        {".flags", {&Parser::dir_flags, false}},
+        {".ignore_errors", {&Parser::dir_ignore_errors, false}},
+        {".max_process", {&Parser::dir_max_process, false}},
+        {".priv_len", {&Parser::dir_priv_len, false}},
+        {".reserved4", {&Parser::dir_reserved4, false}},
+        {".reserved7", {&Parser::dir_reserved7, false}},
+        {".code_byte", {&Parser::dir_code_byte, false}},
+        {".main", {&Parser::dir_main, false}},
+        {".const", {&Parser::dir_const, true}},
+        {".global", {&Parser::dir_global, true}},
+        {".string", {&Parser::dir_string, true}},
+        {".text", {&Parser::dir_text, true}},
+        {".local", {&Parser::dir_local, true}},
+        {".private", {&Parser::dir_private, true}},
+        {".template", {&Parser::dir_template, false}},
+        {".sys", {&Parser::dir_sys, false}},
+        {".word", {&Parser::dir_word, false}},
     };
     std::string name = take().text;
     auto it = handlers.find(name);
     if (it == handlers.end()) {
       std::vector<std::string> known;
       for (const auto &h : handlers) known.push_back(h.first);
+      auto meant = handlers.find(nearest_name(name, known));
+      if (meant != handlers.end() && meant->second.names) mark_next_name_broken();
       fail("unknown directive '" + name + "'" + did_you_mean(name, known));
     }
-    (this->*(it->second))();
+    (this->*(it->second.run))();
   }
 
   int32_t header_value() {
@@ -441,17 +461,26 @@
   int64_t const_expr() {
     Expr e = expr();
     int64_t sum = 0;
+    bool follow_on = false;
     for (const Term &t : e.terms) {
       int64_t v = t.value;
       if (t.kind == Term::Name) {
         const Symbol *s = syms_.find(t.name);
         // Only constants declared on earlier lines resolve, so forward references are rejected.
-        if (!s || s->kind != SymbolKind::Const)
-          fail("'" + t.name + "' is not a constant declared above; only numbers and constants fit here");
+        if (!s || s->kind != SymbolKind::Const) {
+          if (!syms_.broken(t.name))
+            fail("'" + t.name + "' is not a constant declared above; only numbers and constants fit here");
+          // Its declaration was reported. The other terms are still checked for mistakes of their
+          // own.
+          follow_on = true;
+          continue;
+        }
         v = s->value;
       }
       sum += t.negative ? -v : v;
     }
+    // Without the broken constant there is no value to go on with.
+    if (follow_on) throw FollowOnError();
     // Sums in int64 and then allows the whole signed and unsigned 32-bit range, so both -1 and
     // 0xffffffff pass.
     if (sum < INT32_MIN || sum > (int64_t)UINT32_MAX) fail("value does not fit in 32 bits");
@@ -466,13 +495,25 @@
     return declaring_;
   }
 
-  void declare(const std::string &name, SymbolKind kind, int32_t value = 0) {
-    if (syms_.declare(name, kind, line_, value)) return;
+  // For a misspelt keyword that would declare a name: uses of that name are not reported.
+  void mark_next_name_broken() {
+    if (at(Token::Ident)) syms_.mark_broken(peek().text);
+  }
+
+  // Adds a name to the table. Returns "", or what to report when the name is taken.
+  std::string try_declare(const std::string &name, SymbolKind kind, int32_t value = 0) {
+    if (syms_.declare(name, kind, line_, value)) return "";
     const Symbol *old = syms_.find(name);
     // When declare fails, the name already exists. The message tells a clash with a runtime local
     // apart from a clash with an earlier declaration.
-    if (old->kind == SymbolKind::Runtime) fail("'" + name + "' is the name of a runtime local");
-    fail("'" + name + "' is already defined at line " + std::to_string(old->line));
+    if (old->kind == SymbolKind::Runtime) return "'" + name + "' is the name of a runtime local";
+    return "'" + name + "' is already defined at line " + std::to_string(old->line);
+  }
+
+  // The same, but a taken name abandons the line.
+  void declare(const std::string &name, SymbolKind kind, int32_t value = 0) {
+    std::string clash = try_declare(name, kind, value);
+    if (!clash.empty()) fail(clash);
   }
 
   Source &src_;
